The `cards diff` tests pin the text form for one direction of a two-file comparison only, and a comparison against the controller is checked through its JSON alone. No case covers the situation a script cares about: a card file was taken from the controller and its cards were altered afterwards. A mix-up of sides there would go unnoticed. Cover that situation in both output forms, check the text form for swapped files and for a file against the controller, and make sure that a failing case cannot leave altered cards or faults behind for the next one.

The cases here run `kt480ctl` as a real process and look at exit codes, printed lines and JSON. For two files, the text form is checked when `a` comes first, and the swapped order is checked in JSON only. In `fileAgainstTheController` the single run uses `--json`, so the text that a person reads after comparing a file with the controller has no check at all.

The larger gap concerns direction. In `fileAgainstTheController` card 500, which only the file has, counts as added, and card 3, which only the controller has, counts as removed. The file is therefore the new side. For a changed card, however, that case only counts one entry and does not say which value is the old one. If the program printed the controller's value as the new one, the case would still pass.

The natural way to pin this is the workflow itself: read the controller into a file, alter the controller, then compare. `ControllerState` already offers what this needs. `modify()` runs a function on the data under the lock, `snapshot()` copies the data, and `set()` puts a copy back. I need no second simulator and no write through the program, so the case depends only on the read and the diff.

Card 2 needs a record I know exactly. The generated records come from `GeneratedCards(3)`, and I prefer not to build an expectation on their contents. I therefore give card 2 the ID 22 and the PIN `XXXX` with `EncodedCardRecord` before the file is taken. Afterwards I store the same record with the PIN `1234`, so that the PIN is the only field that differs.

After the file is taken I also remove card 3 and add card 4. With the file as the new side, card 3 must count as added, card 4 as removed, card 2 as changed and card 1 as unchanged. The text must contain `changed 0000002 DataPIN 1234 -> XXXX`, because the controller now holds `1234` and the file still holds `XXXX`. A program with the sides mixed up would print that line the other way round.

One count of each kind cannot show a swap of added and removed, since both are 1. The text check for `added   0000003 ID ` covers that, because it names the card which only the file has. The JSON counts and the text therefore complement each other, and I want both in the new case.

The two-file case gets the same treatment. Today the run with `b` first shows one removed card and a `to` value of `XXXX` in JSON. In text, the same two files must give `changed 0000002 DataPIN 1234 -> XXXX` and `unchanged 1, added 0, removed 1, changed 1`. Comparing `a` with itself must count two unchanged cards and nothing else, where the present check looks only at the exit code and `identical`.

Checking four counts one by one takes four statements, and a failure shows just the first wrong number. I prefer a small function that turns a JSON report into the wording of the text summary. A failing comparison then shows all four numbers at once, and both forms are held against the same phrase. If `unchanged` is missing it reads as -1, so it cannot pass for a real zero.

Against the controller the command line is the same each time: `--tcp`, the address, perhaps `--json`, then `cards diff`, the file and `--to 10`. `identicalOnlyWhenEveryNumberWasRead` builds it from two lists, and `fileAgainstTheController` spells it out. With more runs of this kind it deserves one function, and reading the controller into a file deserves another. The second returns an empty path when the read exits nonzero, and each case that uses it checks for that, so the present requirement that the read succeeds is kept.

Altering the controller's cards raises the question of who restores them. A failing `QCOMPARE` returns from the case at once, so a restore at the end of the case would be skipped exactly when something goes wrong. Qt Test calls a `cleanup()` slot after each case, failed ones included. I keep the data the simulator starts with and have that slot put it back and clear the faults.

This also settles the fault handling in `identicalOnlyWhenEveryNumberWasRead`. There the fault is cleared before the checks so that a failing check cannot leak it into later cases. With `cleanup()` in place that early call and its explanation are no longer needed. The class comment also needs a small correction, because the three generated cards are now what a case starts with and no longer what the controller holds throughout.

The same case can be a little sharper. It expects `unknownNumbers` to be exactly 2, so the other numbers in the range were read. Cards 1 and 3 are the same in the file and in the controller, so `unchanged` must be 2. That pins that one refused number does not spoil the comparison of the others. I do not assert whether card 2 appears in another list, because the present checks do not settle that.

A comparison must also leave the controller alone. `fileAgainstTheController` already compares the revision before and after its run, and the added text run belongs before that comparison, so that it is covered as well. In the new case I take the revision after the second `modify()`, since each alteration raises it, and compare it after both diffs. Taking it any earlier would make the check fail on the test's own alterations.

Finally, the new case puts the snapshot back and compares once more, expecting exit 0 and `identical` true. This shows that the differences came from the alterations and not from the file or the read. The snapshot has to be taken after card 2 gets its known record, because that is the state the file describes; the starting data would still differ at card 2. Restoring the starting data is then left to `cleanup()`.

@@ -12,13 +12,16 @@
 #include <memory>
 
 // Runs kt480ctl as a separate process for each case against one simulated controller that holds
-// three generated cards, and checks exit codes, printed lines, JSON and the trace file it writes.
+// three generated cards when a case starts, and checks exit codes, printed lines, JSON and the
+// trace file it writes.
 class TestCardsDiffCli : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<SimulatorHost> sim_;
     QString tcp_;
+    // What the controller holds at the start; cleanup() puts it back after each case.
+    ControllerData initial_;
     // Holds every CSV, XML and trace file the cases write; it is removed with the test object.
     QTemporaryDir dir_;
 
@@ -37,6 +40,37 @@
                    : QString();
     }
 
+    // A card file of what the controller holds now, from the program's own cards read; the path
+    // is empty when that read exits nonzero.
+    QString heldFile(const QString &name)
+    {
+        const QString xml = dir_.filePath(name + QStringLiteral(".xml"));
+        const Run r = RunCtl({QStringLiteral("--tcp"), tcp_, QStringLiteral("--json"),
+                              QStringLiteral("cards"), QStringLiteral("read"),
+                              QStringLiteral("--to"), QStringLiteral("10"),
+                              QStringLiteral("--out"), xml});
+        return r.exitCode == 0 ? xml : QString();
+    }
+
+    // cards diff of a file against the controller, with --to 10 and these global options.
+    Run diffWithController(const QString &file, const QStringList &options = {})
+    {
+        return RunCtl(QStringList{QStringLiteral("--tcp"), tcp_} + options +
+                      QStringList{QStringLiteral("cards"), QStringLiteral("diff"), file,
+                                  QStringLiteral("--to"), QStringLiteral("10")});
+    }
+
+    // The counts of a JSON report in the words of the text form's summary, so that one failing
+    // comparison shows all four.
+    static QString counts(const QJsonObject &report)
+    {
+        return QStringLiteral("unchanged %1, added %2, removed %3, changed %4")
+            .arg(report.value(QStringLiteral("unchanged")).toInt(-1))
+            .arg(report.value(QStringLiteral("added")).toArray().size())
+            .arg(report.value(QStringLiteral("removed")).toArray().size())
+            .arg(report.value(QStringLiteral("changed")).toArray().size());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,9 +80,17 @@
         ControllerData data = ControllerData::factory(1);
         data.cards = GeneratedCards(3);
         config.controllers = {data};
+        initial_ = data;
         sim_ = std::make_unique<SimulatorHost>(config);
         QVERIFY(sim_->isRunning());
         tcp_ = QStringLiteral("127.0.0.1:%1").arg(sim_->tcpPort());
+    }
+
+    // Runs after a failed case too, so no case inherits the faults or cards of another.
+    void cleanup()
+    {
+        sim_->clearFaults();
+        sim_->controller().set(initial_);
     }
 
     void twoFilesNeedNoController()
@@ -75,7 +117,7 @@
         QCOMPARE(r.exitCode, 1);
         const QJsonObject o = r.json();
         QCOMPARE(o.value(QStringLiteral("identical")), QJsonValue(false));
-        QCOMPARE(o.value(QStringLiteral("removed")).toArray().size(), 1);
+        QCOMPARE(counts(o), QStringLiteral("unchanged 1, added 0, removed 1, changed 1"));
         QCOMPARE(o.value(QStringLiteral("changed"))
                      .toArray()
                      .first()
@@ -88,10 +130,17 @@
                      .toString(),
                  QStringLiteral("XXXX"));
 
+        // The text form turns round with the sides as well.
+        r = RunCtl({QStringLiteral("cards"), QStringLiteral("diff"), b, a});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.out.contains("changed 0000002 DataPIN 1234 -> XXXX"), r.out.constData());
+        QVERIFY(r.out.contains("unchanged 1, added 0, removed 1, changed 1"));
+
         r = RunCtl(
             {QStringLiteral("--json"), QStringLiteral("cards"), QStringLiteral("diff"), a, a});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.json().value(QStringLiteral("identical")), QJsonValue(true));
+        QCOMPARE(counts(r.json()), QStringLiteral("unchanged 2, added 0, removed 0, changed 0"));
 
         // A missing second file still exits 1, like a difference, so the file's name on stderr is
         // what tells the two apart; one file alone is exit 2.
@@ -116,19 +165,23 @@
         // The revision moves on every write to the simulated controller, so an equal revision
         // afterwards shows the diff wrote nothing.
         const quint64 revision = sim_->controller().revision();
-        const Run r = RunCtl({QStringLiteral("--tcp"), tcp_, QStringLiteral("--json"),
-                              QStringLiteral("cards"), QStringLiteral("diff"), file,
-                              QStringLiteral("--to"), QStringLiteral("10")});
+        Run r = diffWithController(file, {QStringLiteral("--json")});
         QCOMPARE(r.exitCode, 1);
         const QJsonObject o = r.json();
         QCOMPARE(o.value(QStringLiteral("identical")), QJsonValue(false));
-        QCOMPARE(o.value(QStringLiteral("unchanged")).toInt(), 1);
-        QCOMPARE(o.value(QStringLiteral("changed")).toArray().size(), 1);
-        QCOMPARE(o.value(QStringLiteral("removed")).toArray().size(), 1); // card 3
+        // Card 1 is the same, card 500 added, card 3 removed and card 2 changed.
+        QCOMPARE(counts(o), QStringLiteral("unchanged 1, added 1, removed 1, changed 1"));
         const QJsonArray added = o.value(QStringLiteral("added")).toArray();
         QCOMPARE(added.size(), 1);
         QCOMPARE(added.first().toObject().value(QStringLiteral("DataNO")).toString(),
                  QStringLiteral("0000500"));
+
+        // The text form tells the same.
+        r = diffWithController(file);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.out.contains("added   0000500 ID 0000000000000005"), r.out.constData());
+        QVERIFY(r.out.contains("changed 0000002 "));
+        QVERIFY(r.out.contains("unchanged 1, added 1, removed 1, changed 1"));
         QCOMPARE(sim_->controller().revision(), revision);
     }
 
@@ -136,19 +189,9 @@
     // be read the two are no longer known to be the same: never identical while incomplete.
     void identicalOnlyWhenEveryNumberWasRead()
     {
-        const QString held = dir_.filePath(QStringLiteral("held.xml"));
-        // Shared by the read and both diffs, so all three reach the same controller and print
-        // JSON.
-        const QStringList link{QStringLiteral("--tcp"), tcp_, QStringLiteral("--json")};
-        QCOMPARE(RunCtl(link + QStringList{QStringLiteral("cards"), QStringLiteral("read"),
-                                           QStringLiteral("--to"), QStringLiteral("10"),
-                                           QStringLiteral("--out"), held})
-                     .exitCode,
-                 0);
-        const QStringList diff =
-            link + QStringList{QStringLiteral("cards"), QStringLiteral("diff"), held,
-                               QStringLiteral("--to"), QStringLiteral("10")};
-        Run r = RunCtl(diff);
+        const QString held = heldFile(QStringLiteral("held"));
+        QVERIFY(!held.isEmpty());
+        Run r = diffWithController(held, {QStringLiteral("--json")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.json().value(QStringLiteral("identical")), QJsonValue(true));
         QCOMPARE(r.json().value(QStringLiteral("complete")), QJsonValue(true));
@@ -158,15 +201,52 @@
         // exactly 2.
         refuseSecond.errorCodes.insert("HB0002", 'B');
         sim_->setFaults(refuseSecond);
-        r = RunCtl(diff);
-        // Cleared before the checks, because a failing QCOMPARE returns at once and would
-        // otherwise leave the fault set for the cases after it.
-        sim_->clearFaults();
+        // cleanup() clears the fault, also when one of the checks below fails.
+        r = diffWithController(held, {QStringLiteral("--json")});
         QCOMPARE(r.exitCode, 1);
         const QJsonObject o = r.json();
         QCOMPARE(o.value(QStringLiteral("complete")), QJsonValue(false));
         QCOMPARE(o.value(QStringLiteral("identical")), QJsonValue(false));
         QCOMPARE(o.value(QStringLiteral("unknownNumbers")).toArray(), QJsonArray({2}));
+        // Cards 1 and 3 were read all the same and are compared.
+        QCOMPARE(o.value(QStringLiteral("unchanged")).toInt(), 2);
+    }
+
+    // The file is the new side: a card the controller lost since the file was taken counts as
+    // added, one it gained as removed, and a changed card runs back to the file's value.
+    void controllerAlteredAfterTheFileWasTaken()
+    {
+        // A known record for card 2, so that later its PIN alone differs.
+        sim_->controller().modify([](ControllerData &data) {
+            data.cards[2] = EncodedCardRecord("0000000000000022", 1, 0, "XXXX", 0);
+            return true;
+        });
+        const ControllerData before = sim_->controller().snapshot();
+        const QString taken = heldFile(QStringLiteral("taken"));
+        QVERIFY(!taken.isEmpty());
+
+        sim_->controller().modify([](ControllerData &data) {
+            data.cards[2] = EncodedCardRecord("0000000000000022", 1, 0, "1234", 0);
+            data.cards.remove(3);
+            data.cards[4] = EncodedCardRecord("0000000000000044", 1, 0, "XXXX", 0);
+            return true;
+        });
+        const quint64 revision = sim_->controller().revision();
+        Run r = diffWithController(taken, {QStringLiteral("--json")});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.json().value(QStringLiteral("complete")), QJsonValue(true));
+        QCOMPARE(counts(r.json()), QStringLiteral("unchanged 1, added 1, removed 1, changed 1"));
+        r = diffWithController(taken);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.out.contains("added   0000003 ID "), r.out.constData());
+        QVERIFY2(r.out.contains("changed 0000002 DataPIN 1234 -> XXXX"), r.out.constData());
+        QCOMPARE(sim_->controller().revision(), revision);
+
+        // With the cards put back, the same file is identical to the controller again.
+        sim_->controller().set(before);
+        r = diffWithController(taken, {QStringLiteral("--json")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.json().value(QStringLiteral("identical")), QJsonValue(true));
     }
 
     void traceHoldsTheFramesInHex()
